The file lists in the fix roadmap are cut short at fixed sizes. A task names three or four files at most, even when its text says the section holds dozens of entries, so a team that wants to work through a task has to go back to the raw audit for the rest. Let an audit ask for another length by holding a positive whole number under `roadmap_files`. Each task should then name up to that many files, drawn from as much of its section as needed. Audits without such a number must get the same roadmap as today.

Every check builds its file list under bounds that are written directly into its loop. The lists for untested modules and for DB calls in routes take the first three entries. The other four go through `Distinct`, which is created with a limit of 4, and their loops also stop after a fixed number of entries: three duplicate groups, two cycles, six dead exports or five calls without error handling. These numbers suit a short summary, but nothing in the input can change them.

The gap is easiest to see where the text carries a count. The dead exports task puts `dead.size()` in its label, and the error handling task does the same with `meh.size()`. A label can therefore announce forty dead exports while the task names four files at most. That is reasonable as a default, but someone who wants to hand the whole task to a colleague gets no help from it.

Two separate bounds are at work, and raising only one of them would not be enough. Take `dead_exports` with seven entries whose files are a, a, b, a, c, b, d. The present loop reads six of them and gives a, b, c, although the list has room for a fourth file. If I made only the limit of `Distinct` adjustable and set it to 10, the result would still be a, b, c, because d sits in the seventh entry. So a requested length has to lift the bound on entries as well.

I therefore put the two numbers into one small struct, `Reach`, with `entries` and `files`. Each check states its own pair, for instance `{6, 4}` for dead exports and `{2, 4}` for cycles, and `reach_for` returns that pair unless the audit asks for something else. When it does ask, `files` becomes the requested number and `entries` becomes the largest `std::size_t`, so only the section's own size and the length of the list end the loop. The defaults stay next to the check they belong to, where a reader looks for them today.

The number has to come from somewhere. A second parameter on `fix_roadmap` would be the usual choice, but it means changing the declaration in the header, and the report code calls the function with the audit alone. Reading the number from the audit leaves that call as it is. It also fits the comment above `Distinct`, which says that the console report and the context file must show the same lists: if both are derived from the same audit, they both follow the same number, whereas a parameter could be passed differently in two places. I do not know of any code that writes `roadmap_files` yet, so whoever builds or loads the audit has to put it there.

I prefer one number for the whole roadmap to one per section. Separate settings would need six names and would expose details such as how many cycles are read, which a user has no reason to care about. A single number says what the reader wants, namely how long a list may be.

Values that make no sense as a length need a defined outcome. `reach_for` accepts the value only when it is an integer of at least 1. A missing key, null, a string, a fraction such as 2.5, zero or a negative number all leave the check's own pair in force. I treat zero this way on purpose, since a task with an empty list for that reason would look as if the audit had found no files. An audit that is not an object also gets the defaults, because the key is looked up only after `is_object()`.

The number can also be smaller than the default. With the seven dead exports above and `roadmap_files` set to 2, the new lines give a, b. With 4 they give a, b, c, d, and with 10 they give the same four, because the section has no further file. `Distinct` gets a small member, `reads`, that tells a loop whether the next entry is worth reading. It stops the loop once the list is full, which matters more now that a section may be read to its end. Under the defaults this early stop changes no result, since `add` already ignores values when the list is full.

The two lists that do not use `Distinct` need only the `files` part. They take entries in order and keep repeats, so with them one entry always fills one place. Five entries in `db_in_routes` for the files a, b, a, c, d give a, b, a today. With `roadmap_files` at 5 they give a, b, a, c, d, with the repeat still in place. I do not want to remove repeats here, because the existing comment describes them as intended and today's output would change.

Some comments have to follow. The introduction says that lists stop at three or four entries, so it needs to mention the new key. The comment on `Distinct` refers to `limit`, which goes away. The one about reading six dead exports to fill four places holds only for the default, so it should say that and show what a requested length does to the same example. The counts in the labels and reasons already come from the full section size, so they need no attention.

A test should pin the seven-entry `dead_exports` example without the key and with the values 2 and 4, because it covers both bounds at once. Another should use the three cycles [a, b, a], [b, c] and [d, e], which give a, b, c by default and all five ids with a value of 10. A third should check that 0, -1, 2.5 and "8" each give the same roadmap as an audit without the key. The existing expectations stay valid as long as their audits do not carry `roadmap_files`, which is very probably so, since the key has no meaning today.

@@ -1,13 +1,16 @@
 /*
  * Turns a finished audit into a short task list through six independent checks, each reading one
  * section and adding at most one task. File lists stop at three or four entries, while the counts
- * in the texts cover the whole section. Tasks follow the order of the checks, not the weeks: the
- * week 3 task for dead exports comes before the week 2 one for error handling. An audit that meets
- * no check gives an empty array.
+ * in the texts cover the whole section. An audit that holds a positive whole number under
+ * "roadmap_files" gets lists of up to that many files instead, in every task. Tasks follow the
+ * order of the checks, not the weeks: the week 3 task for dead exports comes before the week 2 one
+ * for error handling. An audit that meets no check gives an empty array.
  */
 #include "corvane/audit/roadmap.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,13 +31,32 @@
   return t;
 }
 
-// Distinct values in order of first sight, at most `limit` of them; the
+// How far a task's file list goes: at most `entries` of the section are read, from its start, to
+// name at most `files` files.
+struct Reach {
+  std::size_t entries;
+  std::size_t files;
+};
+
+// The check's own reach, unless the audit holds a positive whole number under "roadmap_files".
+// That number then bounds the list, and the section may be read to its end: with a bound on the
+// entries too, a list would stay short whenever entries share a file. Any other value counts as
+// absent.
+Reach reach_for(const ordered_json& r, Reach own) {
+  const ordered_json wanted = r.is_object() ? r.value("roadmap_files", ordered_json()) : ordered_json();
+  if (!wanted.is_number_integer() || wanted.get<std::int64_t>() < 1) return own;
+  return {std::numeric_limits<std::size_t>::max(), wanted.get<std::size_t>()};
+}
+
+// Distinct values in order of first sight, at most `reach.files` of them; the
 // console report and the context file must show the same lists.
 struct Distinct {
-  std::size_t limit;
+  Reach reach;
   ordered_json items = ordered_json::array();
+  // Whether entry `i` of the section is still worth reading.
+  bool reads(std::size_t i) const { return i < reach.entries && items.size() < reach.files; }
   void add(const ordered_json& v) {
-    if (items.size() < limit && std::find(items.begin(), items.end(), v) == items.end()) items.push_back(v);
+    if (items.size() < reach.files && std::find(items.begin(), items.end(), v) == items.end()) items.push_back(v);
   }
 };
 
@@ -57,46 +79,49 @@
     ordered_json files = ordered_json::array();
     // Below 50 the value cannot be the default 100, so `coverage` points to an object here.
     const auto& untested = list_at(*coverage, "untested");
-    for (std::size_t i = 0; i < untested.size() && i < 3; ++i) files.push_back(untested[i]);
+    const std::size_t most = reach_for(r, {3, 3}).files;
+    for (std::size_t i = 0; i < untested.size() && i < most; ++i) files.push_back(untested[i]);
     tasks.push_back(task(1, "Add tests to largest untested modules", std::move(files),
                          "Only " + plain_text(pct) + "% test coverage"));
   }
   if (const auto& db = list_at(r, "db_in_routes"); !db.empty()) {
     ordered_json files = ordered_json::array();
     // Repeats stay in this list: two entries for one file name it twice.
-    for (std::size_t i = 0; i < db.size() && i < 3; ++i) files.push_back(file_of(db[i]));
+    const std::size_t most = reach_for(r, {3, 3}).files;
+    for (std::size_t i = 0; i < db.size() && i < most; ++i) files.push_back(file_of(db[i]));
     tasks.push_back(task(1, "Move DB calls out of route handlers", std::move(files),
                          "Direct DB in routes = no separation of concerns, untestable"));
   }
   if (const auto& groups = list_at(r, "copy_paste"); !groups.empty()) {
-    Distinct files{4};
-    for (std::size_t i = 0; i < groups.size() && i < 3; ++i)
+    Distinct files{reach_for(r, {3, 4})};
+    for (std::size_t i = 0; i < groups.size() && files.reads(i); ++i)
       for (const auto& s : list_at(groups[i], "symbols")) files.add(file_of(s));
     tasks.push_back(task(2, "Extract duplicated functions to shared util", std::move(files.items),
                          std::to_string(groups.size()) +
                              " duplicate function group(s) \xE2\x80\x94 single bug fix = fix everywhere"));
   }
   if (const auto& cycles = list_at(r, "circular_deps"); !cycles.empty()) {
-    Distinct files{4};
+    Distinct files{reach_for(r, {2, 4})};
     // Two cycles [a, b, a] and [b, c] give the files a, b, c: an id that closes its cycle or
     // recurs in the next is listed once.
-    for (std::size_t i = 0; i < cycles.size() && i < 2; ++i)
+    for (std::size_t i = 0; i < cycles.size() && files.reads(i); ++i)
       if (cycles[i].is_array())
         for (const auto& id : cycles[i]) files.add(id);
     tasks.push_back(task(2, "Break circular imports", std::move(files.items),
                          "Circular deps prevent tree-shaking and cause init-order bugs"));
   }
   if (const auto& dead = list_at(r, "dead_exports"); dead.size() >= 5) {
-    Distinct files{4};
-    // Six entries are read to fill four places, as exports often share a file: a, a, b, a, c, b
-    // gives a, b, c.
-    for (std::size_t i = 0; i < dead.size() && i < 6; ++i) files.add(file_of(dead[i]));
+    Distinct files{reach_for(r, {6, 4})};
+    // By default six entries are read to fill four places, as exports often share a file:
+    // a, a, b, a, c, b gives a, b, c, and a seventh entry d is not reached. With "roadmap_files"
+    // at 4 it is, and the list is a, b, c, d.
+    for (std::size_t i = 0; i < dead.size() && files.reads(i); ++i) files.add(file_of(dead[i]));
     tasks.push_back(task(3, "Remove " + std::to_string(dead.size()) + " dead exports", std::move(files.items),
                          "Dead code increases bundle size and confuses readers"));
   }
   if (const auto& meh = list_at(r, "missing_error_handling"); !meh.empty()) {
-    Distinct files{4};
-    for (std::size_t i = 0; i < meh.size() && i < 5; ++i) files.add(file_of(meh[i]));
+    Distinct files{reach_for(r, {5, 4})};
+    for (std::size_t i = 0; i < meh.size() && files.reads(i); ++i) files.add(file_of(meh[i]));
     tasks.push_back(task(2, "Add error handling to " + std::to_string(meh.size()) + " external call(s)",
                          std::move(files.items), "Unhandled network/RPC errors cause silent failures in production"));
   }
